When the chosen area misses the grid, the refusal names the grid's corners but says nothing about the corners that were given. Two slips are easy to make: writing longitude before latitude, and giving seconds of arc where degrees are expected. Both put the latitudes beyond 90 degrees, and the user has to find the mistake alone. In those cases, when the corners read the other way would reach the grid, the refusal should also say how they look given and show them as they should be written. Other refusals keep their wording, and such an area is still refused.

AreaOfSeconds turns two corners into row and column spans, and if either span reaches no cell it returns a BadArea fault. The text of that fault is built from the grid alone: it says that the area lies outside and lists the south-west and north-east corners through GridCorners. Nothing in it depends on lat1, lon1, lat2 or lon2, so a rectangle one valley too far and a rectangle with its numbers in the wrong order get the same message.

The wrong order is an easy slip, because many mapping tools write a box as west, south, east, north. Put into four parameters that run latitude, longitude, latitude, longitude, such a box has both pairs exchanged. The second slip is one of unit: this code works in seconds of arc, while AreaOfDegrees expects degrees and multiplies by 3600. Someone who copies corners in seconds into the degree form gets a rectangle 3600 times too far out.

Take a grid from latitude 35.25 to 35.333333333 and longitude 138.5 to 138.625, with 10 rows and 15 columns. In seconds that is 126900 to 127200 and 498600 to 499050, so each cell is 30 seconds both ways. Suppose the user gives 138.525, 35.275, 138.55, 35.3. The present lines take north as 498780 and south as 498690, which gives row positions of -12386 to -12383. That is far above row 0, so the area is refused and only the grid's corners are printed.

With the new lines the area is still refused and the message begins with the same words, but it goes on: "; the area's corners look given longitude first: latitude first they are 35.275,138.525 and 35.3,138.55". Read in that order, the rectangle covers row positions 4 to 7 and column positions 3 to 6, which is three rows by three columns inside the grid. The user can copy the two corners straight from the message.

The second slip works the same way. Giving 126990, 498690, 127080, 498780 as degrees makes the latitudes 457164000 and 457488000 seconds, and the present refusal again says nothing about the unit. The new text ends with "; the area's corners look given in seconds of arc: in degrees they are 35.275,138.525 and 35.3,138.55". Exchanging the pairs does not reach the grid here, so the first reading cannot claim this input by mistake.

I do not want to accept the other reading silently. Converting an area that the user did not literally ask for would hide the mistake, and the next input with the same slip might be less clear. The refusal therefore stays a refusal with the same kind, and just the explanation grows. The four details stay the grid's south, west, north and east, because a front that words the failure from those pieces may rely on their number and order.

A hint that guesses wrongly is worse than none, so it needs a firm condition. Both given latitudes must lie beyond 90 degrees, which no place on the earth can satisfy. After that, the alternative reading must really reach into the grid. An ordinary miss such as 40,140 to 41,141 fails the first test and keeps today's wording to the letter. A nonsense input such as latitudes of 200 and 201 with longitudes of 10 and 11 passes the first test but fails the second for the grid above, so it gets no hint either.

I require both latitudes to be impossible and not just one. If only one is, the rectangle stretches from a plausible latitude to an impossible one, and neither reading explains the whole input. The comparison uses the absolute value, so corners far to the south are treated alike. A latitude of exactly 90 degrees is still a place, and it gives no hint.

Testing another reading means asking the same question of the grid again: which cells does this rectangle reach? That arithmetic now sits inside AreaOfSeconds, mixed with the fault. I move it into FindArea, which fills a GridArea or returns false, and let both the normal path and the hint call it. The formulas stay the same, including the multiplication by the row or column count before the division by the span, so accepted areas come out as they do now.

Calling AreaOfSeconds itself for the second reading would be shorter, but each failed attempt would build a full fault and look for hints in turn, which invites recursion between readings. A plain helper with a bool result avoids that. It relies on a grid with an extent and on finite corners. The extent check stands just before the call, and the finite check probably runs earlier in the same function. Neither exchanging nor dividing finite numbers makes them infinite.

The unit slip could be recognised in AreaOfDegrees, where the original numbers are still at hand. That function only receives a finished Result, though, and would have to work out which BadArea it holds before adding to the text. Dividing the seconds by 3600 inside the hint recovers the given numbers closely enough, since snapping tolerates a hundredth of a cell. For this reason the factor becomes a named constant, shared by AreaOfDegrees, FormatDegrees and the hint, so that the division visibly undoes the multiplication.

The callers fit this placement. The command line and the preview both pass four typed numbers to AreaOfDegrees, so both go through the place where the hint is built. The conversion code passes the corners of a mesh to AreaOfSeconds directly. Mesh latitudes should lie well below 90 degrees, so I expect a mesh outside the grid to keep the present message, which matters because its user never typed any corners.

For the text I add CornerText, which joins a latitude and a longitude with a comma, and GridCorners uses it too. The grid's corners and the suggested corners then have the same form, and the existing sentence comes out the same. The suggested corners keep the order in which they were given and are not sorted into south-west and north-east, so the user can match them to the input.

Tests should pin the full text for both slips on the grid above, along with the BadArea kind and the four details. They should also check that an ordinary miss ends after "(north-east)", and that impossible latitudes which fit neither reading do too. One case with a single latitude beyond 90 degrees and a rectangle that misses the grid would hold the condition in place. The existing area cases cover the moved arithmetic.

@@ -11,6 +11,11 @@
 
 // How near a cell edge a corner must lie to count as on it, in cells.
 constexpr double kEdgeTolerance = 0.01;
+
+constexpr double kSecondsPerDegree = 3600.0;
+
+// The latitude of the poles, in seconds of arc: no place lies beyond it.
+constexpr double kPoleLatitude = 90.0 * kSecondsPerDegree;
 
 // The cell edge at or before position (in cells), or the edge it lies on.
 double EdgeBefore(double position) {
@@ -36,9 +41,63 @@
     return true;
 }
 
+// Sets area to the cells of grid that the rectangle between two corners (seconds of arc,
+// finite) reaches into; false when it reaches none. grid must have an extent both ways.
+bool FindArea(const TerrainGrid& grid, double lat1, double lon1, double lat2, double lon2,
+              GridArea& area) {
+    const GeoBounds& b = grid.bounds;
+    const double spanY = b.north - b.south;
+    const double spanX = b.east - b.west;
+    // Rows are counted from the north edge down, columns from the west edge east; each
+    // position is taken as a multiple of the span first, which keeps whole seconds exact.
+    const double north = std::max(lat1, lat2);
+    const double south = std::min(lat1, lat2);
+    const double west = std::min(lon1, lon2);
+    const double east = std::max(lon1, lon2);
+    int32_t endRow = 0;
+    int32_t endCol = 0;
+    if (!CellSpan((b.north - north) * grid.rows / spanY, (b.north - south) * grid.rows / spanY,
+                  grid.rows, area.firstRow, endRow) ||
+        !CellSpan((west - b.west) * grid.cols / spanX, (east - b.west) * grid.cols / spanX,
+                  grid.cols, area.firstCol, endCol)) {
+        return false;
+    }
+    area.rows = endRow - area.firstRow;
+    area.cols = endCol - area.firstCol;
+    return true;
+}
+
+// A corner given in seconds of arc, as degrees with the latitude first.
+std::string CornerText(double lat, double lon) {
+    return FormatDegrees(lat) + "," + FormatDegrees(lon);
+}
+
+// What the refusal of an area outside grid adds when its corners look given longitude first
+// or in seconds instead of degrees: that, and the corners as they should be. Empty unless
+// both latitudes lie beyond the poles and the corners read the other way reach the grid.
+std::string MisreadingHint(const TerrainGrid& grid, double lat1, double lon1, double lat2,
+                           double lon2) {
+    if (std::fabs(lat1) <= kPoleLatitude || std::fabs(lat2) <= kPoleLatitude) return {};
+    GridArea area;
+    if (FindArea(grid, lon1, lat1, lon2, lat2, area)) {
+        return "; the area's corners look given longitude first: latitude first they are " +
+               CornerText(lon1, lat1) + " and " + CornerText(lon2, lat2);
+    }
+    // Seconds taken for degrees were multiplied once too often on their way here.
+    lat1 /= kSecondsPerDegree;
+    lon1 /= kSecondsPerDegree;
+    lat2 /= kSecondsPerDegree;
+    lon2 /= kSecondsPerDegree;
+    if (FindArea(grid, lat1, lon1, lat2, lon2, area)) {
+        return "; the area's corners look given in seconds of arc: in degrees they are " +
+               CornerText(lat1, lon1) + " and " + CornerText(lat2, lon2);
+    }
+    return {};
+}
+
 std::string GridCorners(const GeoBounds& b) {
-    return FormatDegrees(b.south) + "," + FormatDegrees(b.west) + " (south-west) and " +
-           FormatDegrees(b.north) + "," + FormatDegrees(b.east) + " (north-east)";
+    return CornerText(b.south, b.west) + " (south-west) and " + CornerText(b.north, b.east) +
+           " (north-east)";
 }
 
 }  // namespace
@@ -60,32 +119,22 @@
         return MakeFault(FaultKind::BadArea,
                          "the grid has no extent on the earth to choose an area from");
     }
-    // Rows are counted from the north edge down, columns from the west edge east; each
-    // position is taken as a multiple of the span first, which keeps whole seconds exact.
-    const double north = std::max(lat1, lat2);
-    const double south = std::min(lat1, lat2);
-    const double west = std::min(lon1, lon2);
-    const double east = std::max(lon1, lon2);
     GridArea area;
-    int32_t endRow = 0;
-    int32_t endCol = 0;
-    if (!CellSpan((b.north - north) * grid.rows / spanY, (b.north - south) * grid.rows / spanY,
-                  grid.rows, area.firstRow, endRow) ||
-        !CellSpan((west - b.west) * grid.cols / spanX, (east - b.west) * grid.cols / spanX,
-                  grid.cols, area.firstCol, endCol)) {
+    if (!FindArea(grid, lat1, lon1, lat2, lon2, area)) {
         return MakeFault(FaultKind::BadArea,
-                         "the area lies outside the grid, whose corners are " + GridCorners(b), {},
+                         "the area lies outside the grid, whose corners are " + GridCorners(b) +
+                             MisreadingHint(grid, lat1, lon1, lat2, lon2),
+                         {},
                          {FormatDegrees(b.south), FormatDegrees(b.west), FormatDegrees(b.north),
                           FormatDegrees(b.east)});
     }
-    area.rows = endRow - area.firstRow;
-    area.cols = endCol - area.firstCol;
     return area;
 }
 
 Result<GridArea> AreaOfDegrees(const TerrainGrid& grid, double lat1, double lon1, double lat2,
                                double lon2) {
-    return AreaOfSeconds(grid, lat1 * 3600.0, lon1 * 3600.0, lat2 * 3600.0, lon2 * 3600.0);
+    return AreaOfSeconds(grid, lat1 * kSecondsPerDegree, lon1 * kSecondsPerDegree,
+                         lat2 * kSecondsPerDegree, lon2 * kSecondsPerDegree);
 }
 
 GeoBounds BoundsOfArea(const TerrainGrid& grid, const GridArea& area) {
@@ -138,7 +187,8 @@
 std::string FormatDegrees(double seconds) {
     char text[64];
     const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, seconds / 3600.0, std::chars_format::fixed, 9);
+        std::to_chars(text, text + sizeof text, seconds / kSecondsPerDegree,
+                      std::chars_format::fixed, 9);
     std::string degrees(text, r.ec == std::errc() ? r.ptr : text);
     while (!degrees.empty() && degrees.back() == '0') degrees.pop_back();
     if (!degrees.empty() && degrees.back() == '.') degrees.pop_back();
